When a text layer test fails, it often hides the reason. Two of the tests use the first child as a text node without checking it, so a missing node crashes the run instead of failing one test. In the table tests, such a row stops the rows after it. Colour mismatches show raw bytes, log mismatches don't show what was logged, and the row without a property has an empty trace. A warning that wrongly rejects a valid markup-parser value also passes unnoticed. Failures should say what went wrong, and that warning should be caught.

These tests check the engine well when it works, but several of them report badly when it does not. The weakest spot is the direct dereference. The unknown-font test calls `GetFont(0)` and `GetFontSize(0)` straight on the result of `QxRuntimeCast<CQXTextSceneNode>(view->GetChild(0))`, and the translation test does the same with `GetText()`. The cast gives null for a node of another type, so a layer that became some other kind of node means a call through a null pointer.

Such a call most likely ends the process with a segmentation fault. The remaining tests in the same run then never execute, and the output says nothing about text nodes. `Build` does not protect against this: it records a failed build with `EXPECT_TRUE` and returns the view regardless, so the dereference still happens after a build that is already known to be bad.

The two table tests do guard the cast, with `ASSERT_NE(node, nullptr)`. That is safe, but the assertion returns from the whole test body, as the comment in the first loop admits. If the row about point text produced no text node, the rows for alignment and hidden labels would not run, and I would not know whether the fault concerns one setting or all of them. The message would only say that `node` is null, which does not separate a missing child from a child of another type.

I want one place that fetches the node and explains its absence. `FirstTextNode` looks at child 0, records a failure when there is none, records a different failure when the child is not a `CQXTextSceneNode`, and returns null in both cases. The caller then chooses how to go on: the table loops `continue` to the next row, and the single-case tests stop with `ASSERT_NE`. The `continue` does not soften anything, because `ADD_FAILURE` has already marked the test as failed by then.

I consider putting an `ASSERT_NE` in front of each bare dereference and leaving the loops alone. That would cure the crash, but it would keep the early exit from the tables and the uninformative message. Moving each row's checks into a separate function, so that an assertion leaves only that row, would also work, but it moves many checks that are fine where they are. A small helper that returns null needs the least rearrangement.

The order of checks in the unknown-font test matters once an assertion is there. The count of "Missing font Nowhere Sans. Falling back to default." does not depend on the node at all. If it stayed last, a null node would hide it, although the log is exactly what explains a font problem. I therefore check the count of 2 first and look at the node afterwards.

The log checks have their own reporting problem. `EXPECT_EQ(log.Count(...), 2u)` tells me the count was 1 or 0, and `EXPECT_EQ(log.Contains(...), test.warned)` tells me that false was not true. The messages themselves sit in the capture and vanish with it. `DescribeLog` turns `Lines()` into text with the tag and message of each line, and says that the log is empty when it is. The messages streamed into a googletest expectation are evaluated only when it fails, so passing runs do no formatting.

The first table can use the same description for its font check. A font id that does not match the one for "Probe Sans" could come from a fallback, and the fallback warning would name the font. I install a capture for each row before `Build`, because the warnings would be logged during the build. The capture is declared before the view, so it outlives the view within the row and the next row starts with an empty one. A capture takes over the process-wide log policy, so these messages probably no longer reach the usual output while a row runs. That makes it more important to show them on failure.

The colour check is awkward for a different reason. `CQXColor` declares no stream operator, so googletest probably falls back to printing its bytes. Suppose green came back as 0.25 instead of 0.5. Under the present line I would get two 16-byte dumps and have to decode floats by hand. With `DescribeColor` the failure also says "text colour: red 1.000000 green 0.250000 blue 0.000000 alpha 1.000000", and the wrong channel is obvious. I prefer this to a `PrintTo` overload, which would have to live in the colour's own namespace, the global one, and could clash with one defined for another test.

The markup-parser table has a real hole in what it catches. The warning check looks for the full sentence with `[html]` in it, for every row. Suppose the parser stopped recognising 'NONE' and logged "Unknown markup-parser value [NONE] -- markup parsing will be disabled." Parsing would still be off, so `markedUp` false matches. The search for `[html]` finds nothing, so `warned` false matches too. The text keeps its tags, as expected, and the row passes although a valid value was rejected.

I keep the exact sentence, because its wording is worth pinning, and add a second check for "Unknown markup-parser value" without the value. For the 'NONE' example, `Contains` gives true where `warned` is false, so the row fails and the described log shows the offending value. For the 'html' row both checks find the same message and expect true. The table's own expectations say that the other rows do not warn, so the broader check asks for nothing new of a correct engine. I do not require exactly one message, since the number of warnings is not what this table is about.

The traces in that table need a name as well. `SCOPED_TRACE(test.property)` prints the property text, and for the first row that text is an empty string, so a failure there carries a trace with no description. I give the rows a `what` field, as the first table already has, and trace it together with the property. The first row then reads "no property: ", and the row with two entries says that the key is given twice while still showing both entries.

None of this changes what a layer is expected to become. The property strings, the `markedUp` and `warned` values, the font size of 18 and the "Bienvenue" text stay as they are. The helpers are in the anonymous namespace, so they cannot collide with names in other tests. I use `auto` for the list of captured lines and for the child pointer, which keeps the helpers free of further includes.

What the tests should pin down afterwards is fairly simple: a layer without a text node fails with a sentence that says so, the other rows still report, and a warning about a valid parser value is a failure. One point still has to be checked: `GetChild(0)` on a view without children probably returns null, which the first branch of `FirstTextNode` relies on. If it asserts instead, that case would still stop the process, but a child of the wrong type would be handled properly all the same.

@@ -17,6 +17,36 @@
 using qxtest::CompositionMessage;
 
 using TextLayers = qxtest::CompositionScene;
+
+// The captured messages with their tags, one per line, for the failure messages of checks that a
+// log can explain.
+std::string DescribeLog(const qxtest::LogCapture& log) {
+  const auto lines = log.Lines();
+  if (lines.empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const qxtest::CapturedLine& line : lines) text += "\n  [" + line.tag + "] " + line.message;
+  return text;
+}
+
+// The channels by name: CQXColor has no stream operator, so a failed comparison alone does not
+// show them in readable form.
+std::string DescribeColor(const CQXColor& color) {
+  return "red " + std::to_string(color.GetRed()) + " green " + std::to_string(color.GetGreen()) + " blue " +
+         std::to_string(color.GetBlue()) + " alpha " + std::to_string(color.GetAlpha());
+}
+
+// The text node at child 0 of the view. Without one, records a failure that says whether the child
+// is missing or of another type, and returns null; the caller decides how to go on.
+CQXTextSceneNode* FirstTextNode(CQXSceneView& view) {
+  auto* child = view.GetChild(0);
+  if (child == nullptr) {
+    ADD_FAILURE() << "The view has no child 0: no node was built for the layer.";
+    return nullptr;
+  }
+  auto* node = QxRuntimeCast<CQXTextSceneNode>(child);
+  if (node == nullptr) ADD_FAILURE() << "Child 0 of the view is not a CQXTextSceneNode.";
+  return node;
+}
 
 // Builds small compositions whose layers carry text settings, then reads the settings back from
 // the text nodes that Build made for them. Two tests walk a table of cases, with a fresh view for
@@ -62,18 +92,21 @@
     // Adds the row's description to failure messages, which would otherwise not tell which case
     // failed.
     SCOPED_TRACE(test.what);
+    // In place before Build, so that a font fallback during the build can be shown below.
+    qxtest::LogCapture log;
     std::unique_ptr<CQXSceneView> view =
         Build(std::string("layer { id: 1 textinfo { fontColor { alpha: 1 red: 1 green: 0.5 blue: 0 } ") +
                   test.textinfo + " } }",
               fonts);
-    // The cast gives null for a node of another type, and the ASSERT then leaves the whole test,
-    // so later rows do not run.
-    auto* node = QxRuntimeCast<CQXTextSceneNode>(view->GetChild(0));
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->GetFont(0), m_framework->GetTextEngine()->GetFontIdByName(CQXString("Probe Sans")));
+    // FirstTextNode has recorded the failure when there is no text node; the later rows still run.
+    auto* node = FirstTextNode(*view);
+    if (node == nullptr) continue;
+    EXPECT_EQ(node->GetFont(0), m_framework->GetTextEngine()->GetFontIdByName(CQXString("Probe Sans")))
+        << DescribeLog(log);
     // The composition lists alpha first while CQXColor takes it last: alpha 1, red 1, green 0.5,
     // blue 0 becomes (1, 0.5, 0, 1).
-    EXPECT_EQ(node->GetTextColor(0), CQXColor(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(node->GetTextColor(0), CQXColor(1.0f, 0.5f, 0.0f, 1.0f))
+        << "text colour: " << DescribeColor(node->GetTextColor(0));
     EXPECT_EQ(node->GetHorizontalAlignment(), test.align);
     EXPECT_EQ(node->HasExplicitTextBox(), test.box);
     EXPECT_EQ(node->IsMultiLine(), test.multiLine);
@@ -91,13 +124,17 @@
   qxtest::LogCapture log;
   std::unique_ptr<CQXSceneView> view = Build(
       "layer { id: 1 textinfo { fontName: 'Nowhere Sans' fontSize: 18 } }" " layer { id: 2 textinfo { fontName: 'Nowhere Sans' fontSize: 18 } }");
-  EXPECT_EQ(QxRuntimeCast<CQXTextSceneNode>(view->GetChild(0))->GetFont(0), 0);
-  EXPECT_EQ(QxRuntimeCast<CQXTextSceneNode>(view->GetChild(0))->GetFontSize(0), 18);
-  EXPECT_EQ(log.Count("Missing font Nowhere Sans. Falling back to default."), 2u);
+  // The log comes first: it does not depend on the node, and the ASSERT below may leave the test.
+  EXPECT_EQ(log.Count("Missing font Nowhere Sans. Falling back to default."), 2u) << DescribeLog(log);
+  auto* node = FirstTextNode(*view);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetFont(0), 0);
+  EXPECT_EQ(node->GetFontSize(0), 18);
 }
 
 TEST_F(TextLayers, TheMarkupParserPropertyChoosesHowTheTextIsSet) {
   struct Case {
+    const char* what;
     const char* property;
     bool markedUp;
     bool warned;
@@ -107,16 +144,18 @@
   // parsing off and logs a warning. With the key given twice the first entry wins, here "none"
   // over "qorvex".
   const Case cases[] = {
-      {"", true, false},
-      {"properties { key: 'markup-parser' value: 'NONE' }", false, false},
-      {"properties { key: 'markup-parser' value: 'Qorvex' }", true, false},
-      {"properties { key: 'markup-parser' value: 'html' }", false, true},
-      {"properties { key: 'markup-parser' value: 'none' } properties { key: 'markup-parser' value: 'qorvex' }", false,
+      {"no property", "", true, false},
+      {"none in upper case", "properties { key: 'markup-parser' value: 'NONE' }", false, false},
+      {"known parser in mixed case", "properties { key: 'markup-parser' value: 'Qorvex' }", true, false},
+      {"unknown value", "properties { key: 'markup-parser' value: 'html' }", false, true},
+      {"key given twice",
+       "properties { key: 'markup-parser' value: 'none' } properties { key: 'markup-parser' value: 'qorvex' }", false,
        false},
-      {"properties { key: 'Markup-Parser' value: 'none' }", true, false},
+      {"key in another letter case", "properties { key: 'Markup-Parser' value: 'none' }", true, false},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.property);
+    // The property alone would leave the first row's trace empty.
+    SCOPED_TRACE(std::string(test.what) + ": " + test.property);
     qxtest::LogCapture log;
     // The backslashes are unescaped twice: four in this literal are two in the message text, which
     // its parser reads as one. The layer's text is therefore ab\{color:red}cd\{end}.
@@ -126,10 +165,13 @@
     // The query runs before Build, so the warning checked next comes from this call and not from
     // building the view.
     EXPECT_EQ(CQXAEFilterUtilities::IsMarkupParserEnabled(layout.activecomp().layer(0)), test.markedUp);
-    EXPECT_EQ(log.Contains("Unknown markup-parser value [html] -- markup parsing will be disabled."), test.warned);
+    EXPECT_EQ(log.Contains("Unknown markup-parser value [html] -- markup parsing will be disabled."), test.warned)
+        << DescribeLog(log);
+    // Without the value in the text, a warning that rejects one of the valid values is caught too.
+    EXPECT_EQ(log.Contains("Unknown markup-parser value"), test.warned) << DescribeLog(log);
     std::unique_ptr<CQXSceneView> view = Build(qxtest::CompositionAsset(layout));
-    auto* node = QxRuntimeCast<CQXTextSceneNode>(view->GetChild(0));
-    ASSERT_NE(node, nullptr);
+    auto* node = FirstTextNode(*view);
+    if (node == nullptr) continue;
     // With parsing on, both tags are taken out and "abcd" remains; with it off, the tags stay in
     // the text as plain characters.
     EXPECT_EQ(node->GetText().GetStdString(), test.markedUp ? "abcd" : "ab\\{color:red}cd\\{end}");
@@ -149,7 +191,9 @@
   // nothing after Build touches the text.
   m_framework->GetTranslation()->SetTranslator(std::make_shared<Translator>());
   std::unique_ptr<CQXSceneView> view = Build("layer { id: 1 textinfo { isLabel: true text: 'Welcome' } }");
-  EXPECT_EQ(QxRuntimeCast<CQXTextSceneNode>(view->GetChild(0))->GetText().GetStdString(), "Bienvenue");
+  auto* node = FirstTextNode(*view);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetText().GetStdString(), "Bienvenue");
 }
 
 }  // namespace
